The TLS trust tests use one self-signed certificate, so they only try a usable CA file that holds a single authority. TlsTrust promises that a CA file may hold one or more certificates, and a plant may well keep several in one file. Please cover a CA file with two different certificates, so that losing either of them from the trusted list is noticed.

The contract of TlsTrust::configuration says that the CA file is PEM with one or more certificates, and that these are added to the default configuration. The tests do not pin down the "or more" part. The comment at the top says that one self-signed certificate serves as both server certificate and CA file, and initTestCase runs openssl once to write m_cert and m_key. An implementation that read just the first certificate of the file would therefore probably pass today.

To close this gap I need a second, different certificate. The openssl command sits inline in initTestCase with its paths fixed to m_cert and m_key, so I move it into a helper, makeCertificate, which takes the two paths. The arguments to openssl stay the same otherwise, including the subject and the subjectAltName. Two runs still give different certificates, because -newkey creates a fresh RSA key each time. Copying the long argument list into the new test would also work, but then the two lists could drift apart. Writing m_cert into the file twice would prove nothing, since a reader that stops after the first entry would still yield it.

The helper keeps both existing checks, QVERIFY on waitForFinished and QCOMPARE on the exit code. These macros return from the function they stand in, so a failure inside the helper does not stop its caller. In initTestCase this does no harm, because the call is the last statement and the failure is still recorded against initTestCase. The new test has more to do after the call, so it asks QTest::currentTestFailed() and returns early. Returning a bool from the helper is the alternative, but it would lose the actual exit code in the failure message.

The new test writes the other certificate first and the server's own certificate second, both through toPem(). It closes the file before calling TlsTrust::configuration, so that buffered data is on disk when the file is read. Then it expects an empty error and both certificates in caCertificates(). With a file holding other and then own, a reader that takes only the first entry gives a list with other but without own, and the second contains check fails. A reader that keeps only the last entry fails on other instead. With a file that holds m_cert alone, either faulty reader gives the right list, which is why a single certificate cannot reveal the fault.

I check the configuration alone and add no further round trip. The question here is which certificates reach the list, and a handshake would show that less directly. The new files get names of their own in env's folder, so m_cert and m_key stay untouched for the other tests. The comment at the top has to mention the second certificate, because it speaks of one certificate only.

@@ -1,8 +1,9 @@
 /*
  * Tests that an extra CA file widens what the HTTP client trusts, and that an unusable one leaves
  * the default trust unchanged. One self-signed certificate, made before the tests run, serves as
- * both server certificate and CA file. The CA list is first checked on the configuration alone,
- * then in a real round trip between HttpClient and a small local server.
+ * both server certificate and CA file. The case of a CA file with two certificates makes a second
+ * one. The CA list is first checked on the configuration alone, then in a real round trip between
+ * HttpClient and a small local server.
  */
 #include "core/network/HttpClient.h"
 #include "core/network/TlsTrust.h"
@@ -83,21 +84,27 @@
         return out;
     }
 
+    // Makes a throw-away certificate for 127.0.0.1 with a new key; it is its own authority. A
+    // failed check returns from here only, so a caller with more to do asks currentTestFailed().
+    static void makeCertificate(const QString &certFile, const QString &keyFile)
+    {
+        QProcess openssl;
+        openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s,
+                                      u"1"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
+                                      u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, keyFile, u"-out"_s, certFile});
+        QVERIFY(openssl.waitForFinished(60000));
+        QCOMPARE(openssl.exitCode(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // A skip raised in initTestCase skips the test functions of the whole class.
         if (!QSslSocket::supportsSsl())
             QSKIP("this Qt has no TLS backend");
-        // A throw-away certificate for 127.0.0.1, made here; it is its own authority.
         m_cert = env.path(u"cert.pem"_s);
         m_key = env.path(u"key.pem"_s);
-        QProcess openssl;
-        openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s,
-                                      u"1"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
-                                      u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, m_key, u"-out"_s, m_cert});
-        QVERIFY(openssl.waitForFinished(60000));
-        QCOMPARE(openssl.exitCode(), 0);
+        makeCertificate(m_cert, m_key);
     }
 
     void caFileIsTrustedBesidesTheSystemStore()
@@ -109,6 +116,27 @@
         QVERIFY(cas.contains(QSslCertificate::fromPath(m_cert).value(0)));
         // The system's authorities stay.
         QVERIFY(cas.size() > 1 || QSslConfiguration::systemCaCertificates().isEmpty());
+    }
+
+    // A CA file may hold several authorities; neither the first nor the last may be dropped.
+    void everyCertificateOfTheCaFileIsTrusted()
+    {
+        const QString otherCert = env.path(u"other-cert.pem"_s);
+        makeCertificate(otherCert, env.path(u"other-key.pem"_s));
+        if (QTest::currentTestFailed())
+            return;
+        const QSslCertificate other = QSslCertificate::fromPath(otherCert).value(0);
+        const QSslCertificate own = QSslCertificate::fromPath(m_cert).value(0);
+        QFile bundle(env.path(u"bundle.pem"_s));
+        QVERIFY(bundle.open(QIODevice::WriteOnly));
+        bundle.write(other.toPem() + own.toPem());
+        bundle.close();
+
+        QString error;
+        const QSslConfiguration config = TlsTrust::configuration(bundle.fileName(), &error);
+        QVERIFY(error.isEmpty());
+        QVERIFY(config.caCertificates().contains(other));
+        QVERIFY(config.caCertificates().contains(own));
     }
 
     void unusableCaFileTrustsTheSystemOnly_data()
